`SetupProcessing` can be called on the thread that is already inside `ProcessBlock` for the same instance, for example from `mCallObserver` when the plug-in sends MIDI. The instance lock lets that call straight in, so the sample rate, block size and reset change under a block that is still running.

A set-up requested this way should leave the running block alone and take effect once that block has ended, before `ProcessBlock` returns. If several are requested during one block, the last one counts. Set-ups requested outside `ProcessBlock` should keep taking effect at once.

`SetupProcessing` takes `mPlugMutex` and then calls `ChangeSampleRate`, `ChangeBlockSize` and `ResetProcessing` in a row. Its comment says that no block can run between them. That holds for a block on another thread, which has to wait for the lock. It does not hold for a block on the calling thread, because the instance lock is recursive and lets its owner in again.

Such a call is easy to produce. `ProcessBlock` holds the lock and a `BlockScope` while the plug-in processes, and a plug-in that sends MIDI during the block ends up in `Record`, which calls `mCallObserver`. The observer plays the host, and real hosts do answer a call by calling straight back. If it calls `SetupProcessing`, all three changes happen in the middle of the block. The framework already has a rule for this: a change of block size made through its host-side entry point waits for the end of the block. `SetupProcessing` calls `ChangeBlockSize` directly, so it probably misses that rule altogether.

Take an instance set up with `SetupProcessing(48000, 64)` that runs a block of 64 frames, with an observer that answers a MIDI message by calling `SetupProcessing(96000, 32)`. With the present lines the rate becomes 96000 at once, the block size is changed to 32 and the plug-in is reset, and only then does the 64-frame block carry on. Any processing code that reads the rate after sending its message computes the rest of the block with 96000. With the new lines the block finishes at 48000 with its 64-frame set-up, and 96000 and 32 are applied after the block ends.

The smallest fix would be to hand the size to the framework's deferring `ChangeHostBlockSize` whenever `BlockRunning()` is true. I decide against it because it covers only one of the three parts. The sample rate would still change mid-block, and the reset would depend on what that function does with the size it receives; as declared, it does not take a size below 1. The three values belong together, so I want to postpone the whole request and later replay it through the same code that handles an ordinary call.

The request therefore needs a place to wait. A member of `IPlugTest` would be the obvious choice, but the need is confined to one `ProcessBlock` call, and the class declaration can stay as it is. I use a small scope object, `DeferredSetup`, on the stack of each `ProcessBlock` overload. It links itself into a per-thread list through `sInnermost`, and `SetupProcessing` asks `FindFor(this)` whether the current thread is inside a block of this instance.

A per-thread list is the right shape because of the lock. `SetupProcessing` looks only after it has taken `mPlugMutex`. A caller on another thread waits there until the block is over, then finds no entry in its own list and applies the set-up at once, as it does today. Only the thread that owns the running block can find an entry, so the records need no synchronisation of their own.

The order of the locals in `ProcessBlock` matters. `DeferredSetup` is declared after the lock and before `BlockScope`, so destruction runs the other way round: the block ends first, then the waiting set-up is applied, and the lock is released last. No block from another thread can slip in between the end of the block and the new set-up. The destructor unlinks its record before it calls `SetupProcessing`, so that call finds no entry for the finished block and takes the ordinary path instead of storing the request again.

A block begun inside another one is refused by `BlockScope`, and the inner `ProcessBlock` returns through the `Entered()` check. Its `DeferredSetup` is pushed and popped without receiving a request, because no plug-in code runs in between, so a request already stored for the outer block stays there. Blocks of two different instances can also nest on one thread, when the observer of one drives the other. `FindFor` compares the instance and walks outward through `mOuter`, so a request for the outer instance reaches the outer record, and a request for an instance with no block in progress is applied immediately.

Several requests during one block overwrite each other in `Request`, so the last pair of values is applied once, with one reset. That matches the final state which today's immediate calls leave behind, without resets for settings that never process a frame. If the observer also changes the size through the framework's own deferred path in the same block, that change is probably made when the block ends, and so before the stored set-up. I accept that order, since a set-up names the complete configuration.

Callers will notice one difference: code that calls `SetupProcessing` from inside a block and reads the rate on the next line still gets the old value. That is the purpose of the change, and I state it in the comments at `SetupProcessing` and at the observer call. The callers I know of in the benchmark and render tools call `SetupProcessing` with a rate and a block size, most likely before their first block, and that path still runs the same three calls in the same order. A block that somebody opens directly with `BlockScope`, without `ProcessBlock`, has no record, so a set-up made inside it is still applied at once.

Both overloads need the object, because the double and float paths each open their own block. Its cost per block is a few stores and no allocation, which is fine for something the benchmark also runs through.

A test should use a plug-in whose `ProcessAudio` sends a MIDI message and then notes the sample rate, with an observer that calls `SetupProcessing(96000, 32)` on an instance set up for 48000 and 64. It should pin that the noted rate is 48000, that no reset happens before processing finishes, and that 96000 and 32 are in place once `ProcessBlock` returns. I would run it through both the double and the float overload, and add a case with two requests in one block where the second one wins.

@@ -3,12 +3,64 @@
  * host-bound call instead of reaching a host. Each call becomes a HostCall appended under
  * mCallsLock and then passed to mCallObserver, if one is set; TakeHostCalls hands the list over
  * and leaves it empty. Transport queries answer from mTestTransport. Block entry points lock
- * mPlugMutex, enter a BlockScope and connect channels before processing or bypassing.
+ * mPlugMutex, enter a BlockScope and connect channels before processing or bypassing. A set-up asked
+ * for from inside ProcessBlock waits until that block has ended.
  */
 #include "framework/iplugtest.h"
 
 #include <cmath>
 #include <climits>
+
+namespace
+{
+// Holds the set-up asked for while ProcessBlock runs on an instance, and makes it when the scope
+// ends. ProcessBlock declares one after its lock and before its BlockScope, so the set-up is made
+// when the block has ended and the lock is still held.
+//
+// The scopes of a thread form a list, innermost first. The list is per thread because only the
+// thread that runs the block can get past the instance lock while the block lasts.
+class DeferredSetup
+{
+public:
+  explicit DeferredSetup(IPlugTest* plug) : mPlug(plug), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~DeferredSetup()
+  {
+    // Unlinked first: SetupProcessing must not find this scope again and store the request anew.
+    sInnermost = mOuter;
+    if (mIsRequested) mPlug->SetupProcessing(mSampleRate, mBlockFrames);
+  }
+  DeferredSetup(const DeferredSetup&) = delete;
+  DeferredSetup& operator=(const DeferredSetup&) = delete;
+
+  // A later request replaces an earlier one.
+  void Request(double sampleRate, int maxBlockFrames)
+  {
+    mIsRequested = true;
+    mSampleRate = sampleRate;
+    mBlockFrames = maxBlockFrames;
+  }
+
+  // The innermost scope of plug on this thread, or null when the thread is in no block of it.
+  // Blocks of different instances may be nested, so the outer scopes are searched as well.
+  static DeferredSetup* FindFor(const IPlugTest* plug)
+  {
+    DeferredSetup* scope = sInnermost;
+    while (scope && scope->mPlug != plug) scope = scope->mOuter;
+    return scope;
+  }
+
+private:
+  IPlugTest* mPlug;
+  DeferredSetup* mOuter;
+  bool mIsRequested = false;
+  double mSampleRate = 0.0;
+  int mBlockFrames = 0;
+  static inline thread_local DeferredSetup* sInnermost = nullptr;
+};
+}  // namespace
 
 IPlugTest::IPlugTest(IPlugCreateArgs args, int nParams, const char* channelIOText, int nPresets,
                      const char* pluginName, const char* productName, const char* makerName, int versionCode,
@@ -26,8 +78,16 @@
 
 void IPlugTest::SetupProcessing(double sampleRate, int maxBlockFrames)
 {
-  // Sample rate, block size and reset all change under one lock, so no block can run between them.
-  PlugMutexLock lock(&mPlugMutex);
+  // Sample rate, block size and reset all change under one lock, so no block of another thread can
+  // run between them.
+  PlugMutexLock lock(&mPlugMutex);
+  // The lock is recursive, so a call from inside ProcessBlock gets this far too. The running block
+  // keeps the set-up it started with, and the new one is made when it has ended.
+  if (DeferredSetup* deferred = DeferredSetup::FindFor(this))
+  {
+    deferred->Request(sampleRate, maxBlockFrames);
+    return;
+  }
   ChangeSampleRate(sampleRate);
   ChangeBlockSize(maxBlockFrames);
   ResetProcessing();
@@ -47,7 +107,10 @@
 
 void IPlugTest::ProcessBlock(double** inputs, int nIn, double** outputs, int nOut, int nFrames)
 {
-  PlugMutexLock lock(&mPlugMutex);
+  // The order of these three matters: the block ends first, then a set-up that waited for it is
+  // made, and the lock goes last.
+  PlugMutexLock lock(&mPlugMutex);
+  DeferredSetup setup(this);
   BlockScope block(this);
   // When the BlockScope is not entered, the block is dropped and the output buffers are left
   // untouched.
@@ -63,7 +126,9 @@
 
 void IPlugTest::ProcessBlock(float** inputs, int nIn, float** outputs, int nOut, int nFrames)
 {
-  PlugMutexLock lock(&mPlugMutex);
+  // Declared in the same order as in the double path, for the same reason.
+  PlugMutexLock lock(&mPlugMutex);
+  DeferredSetup setup(this);
   BlockScope block(this);
   if (!block.Entered()) return;
   ConnectBlockChannels(nIn, nOut);
@@ -90,7 +155,8 @@
     mHostCalls.push_back(call);
   }
   // The observer runs after the guard is released, so it may call TakeHostCalls or HostCallCount
-  // without locking the non-recursive mutex twice.
+  // without locking the non-recursive mutex twice. It may call SetupProcessing as well: during a
+  // ProcessBlock of this instance the new set-up takes effect only when that block has ended.
   if (mCallObserver) mCallObserver(call);
 }
 
